The page-order tables share one run of values, the printer binding-edge tables share one set of codes, and the second N-up table must match the size of the first. Today these relations are stated only in comments, with the numbers written by hand in each row. If one table gains or loses a row, a value can stand for two choices or go unused, and nothing reports it. Rework the tables so that each shared range has its starting points stated once, and so that the build fails when table sizes no longer fit together. Option keywords, values and loaded names must stay as they are.

Several tables here depend on each other through plain numbers. The three page-order tables divide the values 0 to 7 among them: 0 and 1 for two pages on a portrait sheet, 2 and 3 for two pages on a landscape sheet, and 4 to 7 for four pages and more. A comment says that a value alone tells its table and that PageOrderFrame relies on these ranges. The two printer binding-edge tables do something similar, with portrait on 0, 1, 6 and 7 and landscape on the codes 2 to 5 in between. Another comment says that the edge frames are looked up by the same codes.

The cause of the problem is that each number is a separate literal in a row, while the rule connecting the numbers is only prose. The compiler sees g_opt_NupOrder_TwoPortrait with three rows and g_opt_NupOrder_TwoLandscape starting at 2, but it does not know that the 2 is there because the portrait table holds two options. The second N-up table has the same weakness. LoadNupTables copies g_opt_Nup_op into it row for row, and only a comment warns that the source may not outgrow the nine rows of the destination.

Suppose a maintainer adds a third order to the two-page portrait table, raises its bound from 3 to 4 and gives the new row the next value, 2. Under the present lines this compiles. Value 2 then means both the new portrait order and TopToBottom, so it no longer tells its table. With the start of each run named and checked, the same change gives 0 + 3 on one side of the check and 2 on the other, and the build stops. The maintainer then has to decide deliberately how the ranges should move.

I therefore name the first value of each run once: kOrderTwoPortrait, kOrderTwoLandscape and kOrderMany for the orders, and kEdgePortraitLong, kEdgeLandscape and kEdgePortraitShort for the binding edges. The rows are written as offsets from these starts. A small constexpr template, OptionCount, takes the array bound and leaves out the end row, so static_assert can compare the starts with the real table sizes. It only binds a reference to a table and reads no row, which is why it works in a constant expression although the tables themselves are writable.

I considered checking the row values directly, because that would also catch a wrong offset inside a row. The tables are filled with names at load time and are declared as writable arrays, so they cannot become constexpr, and their contents are not available to a static_assert. A separate constant copy of the values would make the check possible, but it would be one more thing to keep in step. A check at run time would only report the mistake after the driver is built. Comparing sizes covers the likely mistake, a table that gains or loses a row, at no cost at run time.

For the orders, two checks are enough: the portrait run must end where the landscape run starts, and the landscape run must end where the run for four pages and more starts. Nothing follows the last run, so a new row there collides with no other table, and I leave its upper end unchecked. Whether PageOrderFrame could take a value above 7 would have to be looked at when someone adds one.

The binding edges need slightly different checks, because the portrait codes surround the landscape codes. The landscape table must fill the gap exactly, so 2 plus its four options has to give 6. The portrait table holds two runs of equal length, so its four options must be twice the distance from 0 to 2. Without that second check, a third long edge in portrait could take code 2 and clash with LongEdgeTop unnoticed.

For the N-up copy I require equal sizes, which is stricter than only stopping the source from growing. The second table is meant to hold the same eight choices as the first, so a shorter source would be a mistake too: it would leave old rows at the end of the destination. The check sits directly above the std::copy call that depends on it, and it replaces the part of the comment that gave the warning.

No result changes for the tables as they stand. UpperRight_Colum is now 4 + 3 and still has the value 7, and ShortEdgeTop is still 6. The keywords, the row order, the sections and the order of the reads also stay the same, so the layout load that calls LoadNupTables needs no adjustment. The new checks are tested by the build itself. A unit test could still usefully pin down the literal values, 0 to 7 across the order tables and 0, 1, 6, 7 and 2 to 5 for the edges, because the size checks do not notice a wrong offset in a single row.

@@ -3,7 +3,9 @@
  * display names from the device data file. Keywords and values are compiled in; the two load
  * functions read the names section by section. The page-order tables have no section of their own:
  * they borrow names from the style table by keyword, so that table has to be read first. In the
- * same way the second N-up table is a copy that is right only once the first has been read.
+ * same way the second N-up table is a copy that is right only once the first has been read. Where
+ * tables divide a range of values among them, the start of each run is named once and the build
+ * checks it against the sizes of the tables.
  */
 #include "dproc/uni/pages/layout/layout_tables.h"
 
@@ -24,28 +26,60 @@
 #define END146 \
   { {sizeof(OPTIONITEM146), "", 0, 0, 0, 0}, {}, 0 }
 
+namespace {
+
+// First value of each page-order table. The values run on through the three tables, 0-1, 2-3 and
+// 4-7, so a value alone tells its table. PageOrderFrame relies on these ranges.
+constexpr int32_t kOrderTwoPortrait = 0;
+constexpr int32_t kOrderTwoLandscape = 2;
+constexpr int32_t kOrderMany = 4;
+// First code of each run of binding edges: portrait uses 0, 1, 6 and 7, landscape 2 to 5. The edge
+// frames in list_pictures.cpp are looked up by the same codes, so the gap must stay.
+constexpr int32_t kEdgePortraitLong = 0;
+constexpr int32_t kEdgeLandscape = 2;
+constexpr int32_t kEdgePortraitShort = 6;
+
+// Options in a table, without the end row.
+template <typename Row, size_t N>
+constexpr int32_t OptionCount(const Row (&)[N]) {
+  return static_cast<int32_t>(N) - 1;
+}
+
+}  // namespace
+
 // Value 6 is left out: 16up is 5 and 2x2 is 7, and NupPicture counts its poster frames from 7.
 // LoadNupTables overwrites these rows whole, host numbers included.
 OPTIONITEM146 g_opt_Nup_op_Second[9] = {O146("2up", 1, 64866), O146("4up", 2, 64867),  O146("6up", 3, 64868),
                                         O146("9up", 4, 64869), O146("16up", 5, 64870), O146("2x2", 7, 0),
                                         O146("3x3", 8, 0),     O146("4x4", 9, 0),      END146};
-// The values run on through the three order tables, 0-1, 2-3 and 4-7, so a value alone tells its
-// table. PageOrderFrame relies on these ranges.
-OPTIONITEM144 g_opt_NupOrder_TwoPortrait[3] = {O144("LeftToRight", 0), O144("RightToLeft", 1), END144};
-OPTIONITEM144 g_opt_NupOrder_TwoLandscape[3] = {O144("TopToBottom", 2), O144("BottomToTop", 3), END144};
-OPTIONITEM144 g_opt_NupOrder_Many[5] = {O144("UpperLeft_Rows", 4), O144("UpperLeft_Colum", 5),
-                                        O144("UpperRight_Rows", 6), O144("UpperRight_Colum", 7), END144};
+OPTIONITEM144 g_opt_NupOrder_TwoPortrait[3] = {O144("LeftToRight", kOrderTwoPortrait),
+                                               O144("RightToLeft", kOrderTwoPortrait + 1), END144};
+OPTIONITEM144 g_opt_NupOrder_TwoLandscape[3] = {O144("TopToBottom", kOrderTwoLandscape),
+                                                O144("BottomToTop", kOrderTwoLandscape + 1), END144};
+OPTIONITEM144 g_opt_NupOrder_Many[5] = {O144("UpperLeft_Rows", kOrderMany), O144("UpperLeft_Colum", kOrderMany + 1),
+                                        O144("UpperRight_Rows", kOrderMany + 2),
+                                        O144("UpperRight_Colum", kOrderMany + 3), END144};
 OPTIONITEM144 g_opt_DoubleSides_Display[4] = {O144("Simplex", 1), O144("Duplex", 2), O144("Booklet", 3), END144};
-// Portrait uses 0, 1, 6 and 7, landscape 2 to 5. The edge frames in list_pictures.cpp are looked
-// up by the same codes, so the gap must stay.
-OPTIONITEM144 g_opt_BindingEdge_PRN_Portrait[5] = {O144("LongEdgeLeft", 0), O144("LongEdgeRight", 1),
-                                                   O144("ShortEdgeTop", 6), O144("ShortEdgeBottom", 7), END144};
-OPTIONITEM144 g_opt_BindingEdge_PRN_Landscape[5] = {O144("LongEdgeTop", 2), O144("LongEdgeBottom", 3),
-                                                    O144("ShortEdgeLeft", 4), O144("ShortEdgeRight", 5), END144};
+OPTIONITEM144 g_opt_BindingEdge_PRN_Portrait[5] = {O144("LongEdgeLeft", kEdgePortraitLong),
+                                                   O144("LongEdgeRight", kEdgePortraitLong + 1),
+                                                   O144("ShortEdgeTop", kEdgePortraitShort),
+                                                   O144("ShortEdgeBottom", kEdgePortraitShort + 1), END144};
+OPTIONITEM144 g_opt_BindingEdge_PRN_Landscape[5] = {O144("LongEdgeTop", kEdgeLandscape),
+                                                    O144("LongEdgeBottom", kEdgeLandscape + 1),
+                                                    O144("ShortEdgeLeft", kEdgeLandscape + 2),
+                                                    O144("ShortEdgeRight", kEdgeLandscape + 3), END144};
 OPTIONITEM144 g_opt_BookletBinding_Port[3] = {O144("BookletLeft", 1), O144("BookletRight", 2), END144};
 OPTIONITEM144 g_opt_BookletBinding_Land[3] = {O144("BookletTop", 3), O144("BookletBottom", 4), END144};
 
 namespace {
+
+// Each run must end where the next one starts; otherwise a value is unused or stands for two
+// choices.
+static_assert(kOrderTwoPortrait + OptionCount(g_opt_NupOrder_TwoPortrait) == kOrderTwoLandscape);
+static_assert(kOrderTwoLandscape + OptionCount(g_opt_NupOrder_TwoLandscape) == kOrderMany);
+static_assert(kEdgeLandscape + OptionCount(g_opt_BindingEdge_PRN_Landscape) == kEdgePortraitShort);
+// Portrait has two runs of one length, the long edges before the landscape codes, the short after.
+static_assert(OptionCount(g_opt_BindingEdge_PRN_Portrait) == 2 * (kEdgeLandscape - kEdgePortraitLong));
 
 // The style row's name into the row with the same keyword (case counts).
 template <size_t N>
@@ -65,8 +99,9 @@
 
 void LoadNupTables(XQFHANDLE* file) {
   ReadOptionNames(file, "Nup", g_opt_Nup_op);
-  // Copied after the read so that the second table gets the names too. The destination has nine
-  // rows, so the source may not grow past that without it.
+  // Copied after the read so that the second table gets the names too. The copy is row for row, so
+  // both tables must have the same size.
+  static_assert(OptionCount(g_opt_Nup_op) == OptionCount(g_opt_Nup_op_Second));
   std::copy(std::begin(g_opt_Nup_op), std::end(g_opt_Nup_op), g_opt_Nup_op_Second);
   ReadOptionNames(file, "NupStyle", g_opt_NupStyle);
   // Needs g_opt_NupStyle already filled by the read above; done earlier, it would copy the names
